Listing a directory and describing a given set of its names each carry their own copy of the rules for vanished entries and failed lookups. The two must give matching results, so state those rules in one place, with results and error codes unchanged.

ReadEntries and DescribeEntries both turn a name in an open directory into a FileInfo, and both spell out the same steps. They call GetFileInfoAt, skip the name on kFileNotFound, clear entries and return the code on any other failure, and otherwise move the info into entries. Only the source of the name and the wording of the comment on the skip differ. The header promises that DescribeEntries gives the information as ListDirectory would for the same names, and FilePass.cpp picks one or the other depending on whether the names are already known. If someone changes the rule in one copy only, the two routes drift apart without any compile error.

I put the lookup and its outcome into one helper, AppendEntry, which takes the directory descriptor, the name and the result vector. It returns kSuccess when the name is left out, so each caller has a single check: anything other than kSuccess ends the loop. The helper also clears entries on failure, because the empty result is part of the shared rule; leaving that to the callers would keep half of the duplication. I considered having DescribeEntries go through ReadEntries, but that function is driven by a cDirectoryReader and a mask, whereas DescribeEntries starts from a list of names and needs neither the listing nor a filter.

Take the names "a.txt" and "gone.txt", where the second has vanished. Today GetFileInfoAt gives kFileNotFound, which is 2, for "gone.txt", the loop continues, and entries holds only "a.txt". With the helper, that 2 becomes kSuccess, the caller carries on, and entries again holds only "a.txt". If the lookup of the second name gives kAccessDenied instead, both forms drop the "a.txt" already collected and return 5.

The filter and the special-type check stay in ReadEntries ahead of the lookup, so names that they reject still cost no GetFileInfoAt call. DescribeEntries keeps its reserve before the loop. A useful test describes one existing and one missing name and expects kSuccess with a single entry; the same directory listed with an empty mask should give an equal entry for the existing name.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// Appends the information on one name in an open directory. A name that has vanished or is a special file is left
+// out without error; any other failure empties entries and is returned.
+[[nodiscard]] int AppendEntry(int dirFd, const char* name, std::vector<FileInfo>& entries) {
+    FileInfo info;
+    const int code = GetFileInfoAt(dirFd, name, info);
+    if (code == kFileNotFound) return kSuccess;
+    if (code == kSuccess)
+        entries.push_back(std::move(info));
+    else
+        entries.clear();
+    return code;
+}
+
 [[nodiscard]] int ReadEntries(cDirectoryReader* reader, std::string_view mask, std::vector<FileInfo>& entries,
                               std::vector<std::string>* specialNames = nullptr) {
     std::optional<cWildcard> filter;
@@ -96,14 +109,7 @@
             continue;
         }
         if (filter && !filter->Matches(entry->d_name)) continue;
-        FileInfo info;
-        const int code = GetFileInfoAt(reader->Fd(), entry->d_name, info);
-        if (code == kFileNotFound) continue; // vanished, or a special file the entry type did not reveal
-        if (code != kSuccess) {
-            entries.clear();
-            return code;
-        }
-        entries.push_back(std::move(info));
+        if (const int code = AppendEntry(reader->Fd(), entry->d_name, entries); code != kSuccess) return code;
     }
     if (reader->Error() != 0) {
         entries.clear();
@@ -170,14 +176,7 @@
     if (const int code = reader.OpenBelow(nativeRoot, relative); code != kSuccess) return code;
     entries.reserve(names.size());
     for (const std::string& name : names) {
-        FileInfo info;
-        const int code = GetFileInfoAt(reader.Fd(), name.c_str(), info);
-        if (code == kFileNotFound) continue; // vanished, or a special file now
-        if (code != kSuccess) {
-            entries.clear();
-            return code;
-        }
-        entries.push_back(std::move(info));
+        if (const int code = AppendEntry(reader.Fd(), name.c_str(), entries); code != kSuccess) return code;
     }
     return kSuccess;
 }
